The chat background and font size tests leave edge cases open. The tap at the slider's left end expects a size that is already set, so a tap that does nothing would pass. The second conversation in the Finish test has no height known to be stored beforehand. No test reopens a chat after its own picture is removed while the all-chats one remains, replaces a picture, or shows that Back spares stored heights. Cover these cases, more ties, and reopening at both end sizes after a restart. A test must not leave its stored font size behind.

The two screens under test keep state in several places: a shared object, the user defaults, property-list files and the message store. Most of the cases I want concern what happens at the edge of that state: the last position of the slider, the last picture removed, a screen left without Finish. I change only the tests, and each new expectation has to follow from what the screens' headers promise or from checks that already hold.

The clearest weakness is in the slider test. The list of moves ends with `Move{1, 14}`, so the shared size is 14 when the loop finishes. The next statement is `screen->tapAction(0)`, and the check after it expects 14. If `tapAction` ignored the tap completely, the size would still be 14 and the check would pass.

I fix that by choosing the order of the moves. The four existing moves stay, and 4.5, 5.4, 1.5 and 5.5 follow them with sizes 17, 18, 15 and 19. The loop then ends at 19, so the tap at the left end has to bring the size down to 14. A tap that does nothing would now leave 19 and fail. Every move in the list also differs in size from the one before it, so no step can pass on the previous step's result.

The alternative is to swap the two taps, but that would also change which size Back has to discard afterwards, and the comments there would have to change with it. Extending the list keeps the taps in their present order and gives me the extra positions as well. Position 5 is worth having: 5.4 rounds to 5, and 5 plus the offset of 13 is 18 points, a size that the present four moves never reach.

The rounding table has the same kind of gap. It holds 2.5, 3.5, 1.4 and 5.6, which is two ties and two ordinary values. I add the ties at 1.5, 4.5 and 5.5, which give "2", "4" and "6". Rounding half up would turn 4.5 into 5 and therefore 18 points, where the rule gives 4 and 17. The values 2.49 and 2.51 give "2" and "3", so an implementation that treats everything near a half as a tie fails. The whole numbers 1 and 6 are the slider's two ends and must come back unchanged.

I leave out a tap to the left of the slider and a stored size outside 14 to 19. The header gives the positions as 1 to 6, but it does not say what happens to such a stored size, and nothing I know of settles a negative tap coordinate. A test should not decide that behaviour by guessing.

In the Finish test, the message `t1` is there to show that Finish covers more than one chat, and its comment says that the conversation is not opened. For `f1` the test already insists that a height other than "0" is stored before Finish, because otherwise "0" afterwards would prove nothing. The same argument applies to `t1`. A message that was never displayed probably has no measured height, so finding "0" later could simply be its initial state.

I therefore open the second conversation too, wait for the same write delay, and assert that `t1` has a stored height before the font screen opens. The comment that says the conversation is not opened has to lose that remark. I also store a conversation row without any message, because Finish has to cope with a chat that has no bubble to measure.

Back needs the opposite check. The header says that Finish sets the stored heights back to "0" and that leaving without Finish puts the size back. So a height stored at 16 points must survive a visit in which the slider goes to 19 and Back is pressed. The new test reads the stored string before the visit and compares it afterwards. I do not compare the height of a reopened cell, because the stored text may be rounded and the result would then depend on formatting.

The font screen also has to open at whatever size was kept. For each end I press Finish, drop the shared object so that the size comes from the user defaults, and reopen the screen. After a Finish at 19 points the slider must stand at 6. I then move it to 1 and press Back, and both the shared size and `kChatFont` must be 19 again. The second round does the same from 14 points, with the slider at 1 and the excursion to 6.

For the pictures, the case that matters is a conversation that loses its own picture while the all-chats one remains. After the default, a reopened chat must show `kAllColour`. I press the default twice, because the second press finds nothing of the conversation's own and must not remove the shared picture instead. Once the all-chats picture is removed as well, the reopened chat must have no image. I look only at reopened chats here, since what an already open chat falls back to in this situation still has to be checked.

Replacing a picture is the other case. I apply a blue picture and then a green one to the same conversation, restart the shared object, and expect green. One default afterwards must remove the key, so the earlier picture cannot reappear. Both tests read from the files after `resetForTesting`, so a change made only in memory would be caught. They also create the conversation row once and reuse it, which avoids a second insert of the same id.

`TearDown` needs attention as well. Its comment says that the size lives in a shared object and in the user defaults, yet it only calls `setChatFont(16)`, which changes memory alone. With more tests that store 14 or 19, a leftover `kChatFont` could reach the next test if the defaults outlive a single test. Removing the key is enough, because `chatFont` falls back to 16 when no size is stored.

Two small helpers keep the new tests readable. One moves the slider and reports the move to the screen, and the existing loop can use it too. The other leaves the screen by its Back button and checks that the home screen is on top, just as a user would leave it. Calling `actionQuit` directly would be shorter, but it would skip the button.

@@ -44,7 +44,9 @@
     }
     void TearDown() override {
         // The font size lives in a shared object and in the user defaults, so a test that changed
-        // it must put back 16, which the slider and Finish tests start from.
+        // it must put back 16, which the slider and Finish tests start from. With no size stored
+        // in the user defaults, 16 is what the next start takes.
+        platform::UserDefaults::standard().remove("kChatFont");
         QV_ZPConstant::sharedConstant().setChatFont(16);
         ChatScreenTest::TearDown();
     }
@@ -70,6 +72,17 @@
         navigation->pushViewController(screen, false);
         settle(0.1);
         return screen;
+    }
+    // Puts the slider at `value` and tells the screen, as a drag does.
+    static void moveSlider(QV_ZPSetChatTextFont_QVVC& screen, double value) {
+        screen.slider->setValue(value);
+        screen.valueChanged(*screen.slider);
+    }
+    // Leaves the font screen by its Back button, without Finish.
+    void leaveByBack(const std::shared_ptr<QV_ZPSetChatTextFont_QVVC>& screen) {
+        ASSERT_TRUE(screen->qv_gotoBackBtn && driver->tap(*screen->qv_gotoBackBtn));
+        settle();
+        EXPECT_EQ(navigation->topViewController(), home);
     }
     static std::string text(const std::string& key) { return QV_ZPConstant::sharedConstant().LocalizedWithStr(key); }
     // The centre colour of the picture the chat's background view shows.
@@ -149,6 +162,48 @@
     EXPECT_TRUE(PixelProbe::near(shownColour(*chat), kOwnColour));
     openBackground(kFriend)->onDefault();
     EXPECT_FALSE(chat->backGroundImageView->image());
+}
+
+TEST_F(ChatBackgroundTest, AConversationThatLosesItsPictureFallsBackToTheAllChatsOne) {
+    auto row = friendRow();
+    openBackground(kFriend)->applyImage(solid(kOwnColour));
+    openBackground("")->applyImage(solid(kAllColour));
+    // The first default takes the conversation's own picture away. The second finds none left and
+    // must not remove the all-chats one instead.
+    for (int round = 1; round <= 2; ++round) {
+        openBackground(kFriend)->onDefault();
+        navigation->popToRootViewController(false);
+        // The chat finds what the files hold, as after a restart.
+        QV_ZPConstant::resetForTesting();
+        EXPECT_TRUE(QV_ZPConstant::sharedConstant().chatBackgrounImage().contains(kMe)) << round;
+        auto chat = openChat(row);
+        EXPECT_TRUE(PixelProbe::near(shownColour(*chat), kAllColour))
+            << round << ": " << PixelProbe::describe(shownColour(*chat));
+        navigation->popToRootViewController(false);
+    }
+    // With the all-chats picture gone too, there is nothing to fall back to.
+    openBackground("")->onDefault();
+    navigation->popToRootViewController(false);
+    QV_ZPConstant::resetForTesting();
+    auto chat = openChat(row);
+    ASSERT_TRUE(chat->backGroundImageView);
+    EXPECT_FALSE(chat->backGroundImageView->image());
+}
+
+TEST_F(ChatBackgroundTest, ASecondPictureReplacesTheConversationsFirst) {
+    auto row = friendRow();
+    openBackground(kFriend)->applyImage(solid(kAllColour));
+    openBackground(kFriend)->applyImage(solid(kOwnColour));
+    navigation->popToRootViewController(false);
+    EXPECT_EQ(toasts.size(), 2u);
+    QV_ZPConstant::resetForTesting();
+    auto chat = openChat(row);
+    EXPECT_TRUE(PixelProbe::near(shownColour(*chat), kOwnColour)) << PixelProbe::describe(shownColour(*chat));
+    navigation->popToRootViewController(false);
+    // One default is enough: the first picture does not come back.
+    openBackground(kFriend)->onDefault();
+    QV_ZPConstant::resetForTesting();
+    EXPECT_FALSE(QV_ZPConstant::sharedConstant().userBackGroundImage().contains(std::string(kMe) + "_" + kFriend));
 }
 
 TEST_F(ChatBackgroundTest, APhotoPickedFromTheAlbumBecomesTheConversationsBackground) {
@@ -191,8 +246,11 @@
         const char* rounded;
     };
     // Ties go to the even neighbour, so 2.5 gives 2 where rounding half up would give 3, and 3.5
-    // gives 4. 1.4 and 5.6 show ordinary rounding.
-    for (const auto& c : {Case{2.5, "2"}, Case{3.5, "4"}, Case{1.4, "1"}, Case{5.6, "6"}})
+    // gives 4; 1.5, 4.5 and 5.5 follow the same rule. 2.49 and 2.51 show that only the exact half
+    // is a tie, 1.4 and 5.6 show ordinary rounding, and the slider's two ends stay as they are.
+    for (const auto& c : {Case{2.5, "2"}, Case{3.5, "4"}, Case{1.5, "2"}, Case{4.5, "4"}, Case{5.5, "6"},
+                          Case{2.49, "2"}, Case{2.51, "3"}, Case{1.4, "1"}, Case{5.6, "6"}, Case{1, "1"},
+                          Case{6, "6"}})
         EXPECT_EQ(QV_ZPSetChatTextFont_QVVC::numberFormat(c.value), c.rounded) << c.value;
 
     auto screen = openFont();
@@ -212,12 +270,14 @@
     };
     // The step is rounded before the size is taken: 2.5 becomes 2 and 15 points, 3.5 becomes 4 and
     // 17. The shared size changes at each move, before Finish.
-    for (const auto& m : {Move{2.5, 15}, Move{3.5, 17}, Move{6, 19}, Move{1, 14}}) {
-        screen->slider->setValue(m.value);
-        screen->valueChanged(*screen->slider);
+    // Each move gives another size than the one before it, so none passes on what was left.
+    for (const auto& m : {Move{2.5, 15}, Move{3.5, 17}, Move{6, 19}, Move{1, 14}, Move{4.5, 17}, Move{5.4, 18},
+                          Move{1.5, 15}, Move{5.5, 19}}) {
+        moveSlider(*screen, m.value);
         EXPECT_EQ(QV_ZPConstant::sharedConstant().chatFont(), m.size) << m.value;
     }
-    // Taps near the ends stay within 14 to 19 points.
+    // Taps near the ends stay within 14 to 19 points. The last move left 19, so the tap at the
+    // left end has to change the size.
     screen->tapAction(0);
     EXPECT_EQ(QV_ZPConstant::sharedConstant().chatFont(), 14);
     // 30 points past the slider's right end must still give the largest size, not a step beyond 6.
@@ -237,10 +297,11 @@
     const std::string longText = "A line long enough to wrap over several lines of the bubble at any size";
     auto row = friendRow();
     storeText("f1", longText, false);
-    friendRow(kThird, "Cy");
-    // A message in a second conversation, not opened in this test, shows that Finish covers more
-    // than one chat.
+    auto otherRow = friendRow(kThird, "Cy");
+    // A message in a second conversation shows that Finish covers more than one chat.
     storeText("t1", "elsewhere", true, 30, kThird);
+    // A conversation without any message has no bubble to measure and must not stop Finish.
+    friendRow("10080", "Quiet");
     auto chat = openChat(row);
     auto cell = cellAt(*chat, 0);
     ASSERT_TRUE(cell);
@@ -250,6 +311,12 @@
     // The height must really be stored first; otherwise the "0" expected after Finish would prove
     // nothing. A missing height counts as "0" here and fails.
     ASSERT_NE(storedRow(kFriend, "f1")->chatMsgHeight.value_or("0"), "0");
+    navigation->popToRootViewController(false);
+    // The second conversation's height must be stored first as well, for the same reason.
+    chat = openChat(otherRow);
+    ASSERT_TRUE(cellAt(*chat, 0));
+    settle(Msg::kChatMsgHeightWriteDelay);
+    ASSERT_NE(storedRow(kThird, "t1")->chatMsgHeight.value_or("0"), "0");
     navigation->popToRootViewController(false);
     chat.reset();
 
@@ -278,6 +345,53 @@
     auto copy = storedRow(kFriend, "f1");
     copy->chatMsgHeight.reset();
     EXPECT_DOUBLE_EQ(cell->frame().height(), QV_ZPMessage_QVCell::getChatCellHeight(*copy));
+}
+
+TEST_F(ChatBackgroundTest, BackLeavesTheStoredHeightsAlone) {
+    auto row = friendRow();
+    storeText("b1", "A line long enough to wrap over several lines of the bubble at any size", false);
+    auto chat = openChat(row);
+    ASSERT_TRUE(cellAt(*chat, 0));
+    settle(Msg::kChatMsgHeightWriteDelay);
+    const std::string stored = storedRow(kFriend, "b1")->chatMsgHeight.value_or("0");
+    ASSERT_NE(stored, "0");
+    navigation->popToRootViewController(false);
+    chat.reset();
+
+    auto screen = openFont();
+    moveSlider(*screen, 6);
+    ASSERT_EQ(QV_ZPConstant::sharedConstant().chatFont(), 19);
+    leaveByBack(screen);
+    // The size is 16 again, so the height measured at 16 still holds.
+    EXPECT_EQ(QV_ZPConstant::sharedConstant().chatFont(), 16);
+    EXPECT_EQ(storedRow(kFriend, "b1")->chatMsgHeight.value_or(""), stored);
+}
+
+TEST_F(ChatBackgroundTest, TheFontScreenReopensAtTheSizeKeptAndBackReturnsToIt) {
+    friendRow();
+    storeText("e1", "kept", false);
+    struct End {
+        double position;
+        double size;
+        double away;
+    };
+    // Both ends of the slider, each left again for the other one.
+    for (const auto& e : {End{6, 19, 1}, End{1, 14, 6}}) {
+        auto screen = openFont();
+        moveSlider(*screen, e.position);
+        ASSERT_TRUE(driver->tap(*screen->finishButton));
+        settle();
+        // The next start takes the size from the user defaults.
+        QV_ZPConstant::resetForTesting();
+        EXPECT_EQ(QV_ZPConstant::sharedConstant().chatFont(), e.size);
+        screen = openFont();
+        EXPECT_EQ(screen->slider->value(), e.position);
+        moveSlider(*screen, e.away);
+        EXPECT_NE(QV_ZPConstant::sharedConstant().chatFont(), e.size);
+        leaveByBack(screen);
+        EXPECT_EQ(QV_ZPConstant::sharedConstant().chatFont(), e.size);
+        EXPECT_EQ(platform::UserDefaults::standard().doubleValue("kChatFont"), e.size);
+    }
 }
 
 TEST_F(ChatBackgroundTest, SnapshotOfAChatWithItsOwnBackgroundAtTheLargestSize) {
